When an object holds the same member name twice, the refusal gives only the place of the repeat. In a long object, the reader must search for the earlier member by hand. If that member stands on a different line, the message should name its line too.

`require_distinct_names` sorts the names of one object, finds the earliest repeat in the text, and calls `refuse` at the spelling of that repeat. `refuse` puts the name, line and column of that place in front of the message. The message itself says only that the name is found a second time. Deciding which of the two members is wrong means comparing them, and in an object of many lines the first one has to be searched for, although the loop has just compared against it.

The loop already holds what is needed. Equal names sort in document order, so when `names[i]` is the lowest repeat, `names[i - 1]` is the first copy of the same name. With copies on lines 2, 4 and 6, the repeat chosen is the one on line 4, and its neighbour is the one on line 2. I therefore record both tokens together whenever a lower repeat turns up. For the line I use `registry_docs::LineCounter`, which counts from 1 and wants places in ascending order. The first copy always precedes its repeat, so one counter serves for both. The places have to come from `spelling_of`, because the text of a name with escapes lies in `decoded_` and not in the source.

If both names stand on one line, the line number would only repeat what the message begins with, so I leave the text as it is in that case. `{"a": 1, "a": 2}` gives `expected each member once, found "a" a second time` before and after. If `"a"` stands on line 2 and again on line 4, the message today has the same wording, and it will end in `a second time (first on line 2)`. The reported place stays at the repeat.

The counting happens only once a refusal is certain, so accepted documents pay nothing beyond what they pay now. Tests should pin the two-line case, the one-line case, three copies on separate lines, and a first copy spelled with an escape such as `"\u0061"`. It still has to be checked whether an existing test expects the full old text for a repeat on another line.

@@ -66,6 +66,15 @@
   return order != 0 ? order < 0 : left < right;
 }
 
+// What a message about the name repeated at `again` adds on the one at `first`, which stands
+// before it: its line, or nothing if both share the line that the message begins with.
+std::string line_of_first(const Source& source, const char* first, const char* again) {
+  registry_docs::LineCounter lines(source.json);
+  const std::size_t line = lines.line_of(first);
+  if (lines.line_of(again) == line) return {};
+  return " (first on line " + std::to_string(line) + ")";
+}
+
 }  // namespace
 
 template <Rules rules>
@@ -311,17 +320,24 @@
     names.push_back(at);
   }
   std::ranges::sort(names, equal_names_adjoin);
+  const Token* first = nullptr;  // where the name `again` stands before that
   const Token* again = nullptr;  // the first name that stands a second time
   for (std::size_t i = 1; i < names.size(); ++i) {
     if (names[i]->text() != names[i - 1]->text()) continue;
     // Equal names sort in document order, so every later copy follows its first; the lowest
-    // address among the copies found is the earliest repeat in the text.
-    if (again == nullptr || names[i] < again) again = names[i];
+    // address among the copies found is the earliest repeat in the text, and the name sorted
+    // just before it is its first copy.
+    if (again == nullptr || names[i] < again) {
+      first = names[i - 1];
+      again = names[i];
+    }
   }
   if (again == nullptr) return;
-  refuse(source_, spelling_of(*again, decoded_).data(),
+  const char* const place = spelling_of(*again, decoded_).data();
+  refuse(source_, place,
          "expected each member once, found " + registry_docs::in_quotes(again->text()) +
-             " a second time");
+             " a second time" +
+             line_of_first(source_, spelling_of(*first, decoded_).data(), place));
 }
 
 template class Scanner<Rules::registry>;
